When the ground plane test fails, the output does not say enough. Its messages carry only the output file name, which two rows can share. A failed flush goes unnoticed, and a file that loses part of its header ends the test with an exception instead of a failure. The blob set row can also pass without proof, because its streams are not flushed and its file is not known to be open. Make a failure identify its row and its cause, and let the remaining rows still run when the header is damaged. The expected plane texts and object counts stay as they are.

The loop opens a session for each row, notes the length of the file so far as `headerSize`, adds the plane, flushes `outputState.outputStream` if it is not null, and compares what follows the header. When everything works, that is enough. My concern is what the loop says, or fails to say, when something goes wrong. The test has several ways to fail, and it reports most of them badly or not at all.

The first weakness is the message. Both expectations stream only `c.fileName`, yet two rows write output.raw and two write output.pov. A failure that says output.pov leaves open whether the object format or the blob format is broken, and these two need quite different fixes. The height separates the two raw rows, and `isBlobFormat` separates the two output.pov rows, so the file name, the kind of format and the height together identify a row.

I put that description in a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure raised in that iteration, including the new checks. The alternative is a label field in `Case`, but that means touching every row to repeat what the row already holds. A switch that names each `OutputFormat` value would also work, but it is one more list to maintain. The trace replaces the `<< c.fileName` suffixes, because it already starts with the file name.

The second weakness is the flush. The result of `std::fflush` is ignored, so a write error shows up only as missing text in the comparison, and the reader starts looking for a bug in the plane writer. I want the flush to report its own failure with the system's reason. A small helper that returns a `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. The helper copies `errno` before it builds that message, so that nothing in between can overwrite the value.

The same flush also misses streams. It covers only the single shared stream and is skipped when that is null, which the existing comment expects for blob formats. `OutputState` also has `blobStreams`, and the blob set row reads output1.pov and expects an empty string. Suppose `addGroundPlane` wrongly wrote a line to that file's stream and the line stayed in the stdio buffer. Under the present lines the file does not grow, `substr(headerSize)` gives an empty string, and the row passes. With the blob streams flushed as well, the stray line reaches the file and the comparison fails, as it should.

Flushing more streams has a consequence for the header. If some header text were still buffered when the header is read, the later flush would push it out, and it would look like part of the plane. I therefore flush once before reading the header and once after adding the plane. Each call has its own suffix, so a failure tells which of the two it was. The helper passes over null streams for the reason the present comment gives: `fflush` on a null pointer flushes every open stream.

An empty expectation has another trap. If the file named in a blob row is not open at all, reading it may also give an empty string, depending on how `readFile` treats a missing file. The row would then agree with a wrong file name. `pendingOutputPath` returns an empty path when the name is not open, so I check it right after `session.open()`. It is declared in `output/atomic_output.h`, which I include directly instead of relying on the session header to bring it in.

The last weakness is the call to `substr`. If the header has 120 characters and the file later holds only 80, `substr(120)` throws `std::out_of_range`. The exception leaves the test body, so the rows after it do not run, and the message speaks of a string position instead of a header. If the header is overwritten with other text of the same length, the present lines notice nothing. Keeping the header's text instead of its length solves both: `starts_with` is false in either case, and the failure shows the text before and after. The headers already use `std::span`, so C++20 is available.

I use non-fatal checks throughout. An `ASSERT_` macro inside this loop would return from the whole test and hide the results of the later rows, which is the very effect I want to remove for a damaged header. The cost is that one cause can produce a second failure in the same row, for example a failed flush followed by a text mismatch. The cause is printed first, so I accept that. The object count needs no file, so I check it directly after `addGroundPlane`, where a damaged header cannot prevent it.

These checks should hold with the program as it stands, since they only state what the test already assumes: the file is open, flushing works, and the header stays in place. The point that deserves attention on the first run is the blob rows, because their file names are now verified for the first time. The comment at the top of the file says that the shared stream is flushed and the header's length recorded, and both statements become inaccurate, so I rewrite that part to match.

@@ -2,17 +2,26 @@
  * Checks that adding the ground plane writes one square, spanning -100000 to 100000 on both
  * horizontal axes at the run's lowest height, in the current format's own syntax, and counts it as
  * one object. The three blob formats write nothing and count nothing. Each case opens a fresh
- * session and records how long the header already in the file is. It then sets the lowest height,
- * adds the plane, flushes the shared stream and compares only the text written after the header.
+ * session, flushes the open streams and reads the header already in the file. It then sets the
+ * lowest height, adds the plane, flushes again and compares only the text written after the
+ * header. A failure names its row by file, kind of format and height. A file that is not open, a
+ * flush that fails and a header that changed are each reported as such.
  */
 #include "output/ground_plane.h"
 
+#include "output/atomic_output.h"
 #include "output/output_files.h"
 #include "output_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace arborist {
 namespace {
@@ -28,6 +37,21 @@
     std::string plane;
     int32_t objectCount;
 };
+
+// Flushes the shared stream and those of the blob set, and gives the reason when one fails. Null
+// streams are passed over, since fflush on a null pointer would flush every open stream instead.
+::testing::AssertionResult flushOutput() {
+    std::vector<std::FILE*> streams(std::begin(outputState.blobStreams),
+                                    std::end(outputState.blobStreams));
+    streams.push_back(outputState.outputStream);
+    for (std::FILE* stream : streams) {
+        if (stream != nullptr && std::fflush(stream) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "fflush failed: " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GroundPlane, IsOneSquareAtTheLowestHeightInTheRunsFormat) {
     // The 1e30 row shows the height is written as it stands even when nothing was drawn. The POV
@@ -72,22 +96,30 @@
         {OutputFormat::PovBlobSet, "output1.pov", -2.5f, "", 0},
     };
     for (const Case& c : cases) {
+        // Two rows write output.raw and two write output.pov, so the file name alone would not do.
+        SCOPED_TRACE(::testing::Message()
+                     << c.fileName << (isBlobFormat(c.format) ? ", blob format" : ", polygon format")
+                     << ", lowest height " << c.lowestZ);
         OutputSession session(c.format);
         session.open();
-        // The header written on open stays in the file, so its length is taken first and only what
+        // A file that is not open may read as empty, which is just what the blob rows expect.
+        EXPECT_FALSE(pendingOutputPath(c.fileName).empty()) << "the file is not open";
+        // The header written on open stays in the file, so it is read first and only what
         // addGroundPlane appends is compared.
-        const std::size_t headerSize = session.contents(c.fileName).size();
+        EXPECT_TRUE(flushOutput()) << "while flushing the header";
+        const std::string header = session.contents(c.fileName);
         outputState.lowestZ = c.lowestZ;
         addGroundPlane();
-        // Blob formats may have no single stream, and fflush on a null pointer would flush every
-        // open stream instead, so the flush is skipped then.
-        if (outputState.outputStream != nullptr) {
-            std::fflush(outputState.outputStream);
-        }
+        EXPECT_EQ(outputState.objectCount, c.objectCount);
         // contents reads the temporary file while the output is still open, so the flushed text is
         // visible before any close.
-        EXPECT_EQ(session.contents(c.fileName).substr(headerSize), c.plane) << c.fileName;
-        EXPECT_EQ(outputState.objectCount, c.objectCount) << c.fileName;
+        EXPECT_TRUE(flushOutput()) << "while flushing the plane";
+        const std::string text = session.contents(c.fileName);
+        if (text.starts_with(header)) {
+            EXPECT_EQ(text.substr(header.size()), c.plane);
+        } else {
+            ADD_FAILURE() << "the header changed after open, from:\n" << header << "\nto:\n" << text;
+        }
     }
 }
 
